The idle tests for the dispatch thread leave part of their subject unproven. The thread is given a fixed 200 ms to go quiet, but the tests do not confirm that its wait has become unbounded before they try to wake it. They also do not show that the unbounded wait returns after a full buffer is discarded, or after an armed trigger is deleted. A status trigger armed during such a wait is not exercised either. Please cover these cases, so that a wake-up test cannot pass merely because timed passes were still running.

The tests are about one decision: PassInterval(Timed) returns INFINITE while nothing can become due without a device event, and the 50 ms in Timed otherwise. The wake-up test depends on that decision in a second way, because it only means something if the dispatch thread really is in its unbounded wait when the timer is armed or the bytes arrive. At present it pumps messages for 200 ms and trusts that the thread has settled. It does not ask the dispatcher whether the wait is unbounded.

The gap matters most before the bytes are written. The timer has been armed with one tick and has fired, and the test goes straight into another 200 ms pause. If a fired timer stayed active, PassInterval(50) would still return 50, about four timed passes would fit in the pause, and the next timed pass could pick up "after a quiet spell" without any device event. The final comparison would succeed although no unbounded wait had been interrupted.

To close this, I disarm the timer explicitly with ArmTimerTrigger(timer, 0, false) and then require the interval to be INFINITE before and after the 200 ms pause. With those checks, a leftover active timer makes the test fail at the point where the assumption breaks. I do not want to assert that firing disarms the timer by itself, because that is a separate rule and this test does not need it.

The same precondition is needed wherever a test wakes a quiet thread, so it belongs in the fixture. Win32DispatcherIdleTest is only an alias for PtyPortTest, so I turn it into a small derived class with one method that returns a bool. A bool suits this better than a helper with fatal assertions inside, because a fatal assertion would only leave the helper, whereas ASSERT_TRUE at the call site stops the test itself. The method keeps the 200 ms pause: PassInterval tells what the thread would choose now, not that it has already started waiting.

The interval test has a related weakness around the hang-up. It fills the dispatch buffer, sees 50, discards the input and closes the master at once, then waits for the interval to be 50 again. That value may simply be left over from the full buffer or from bytes still in the driver, so the later check does not necessarily show the effect of losing the receive thread. I therefore wait for INFINITE after DiscardInput. This has to be a pumped wait and not an immediate comparison, since bytes may remain in the driver until a timed pass has read them.

Deletion is the other way in which a trigger stops counting. I arm a timer for 1000 ticks and a stOutSent status trigger together, then delete the timer: PassInterval(50) must still return 50 because the status trigger is armed. After the status trigger is deleted too, it must return INFINITE. Having both armed at once also checks that removing one kind does not hide the other. The long timer keeps expiry out of the picture.

For the status trigger, I create it first, let the thread settle, and only then arm it and queue output. If arming did not wake the thread, nothing would be due to run PollStatusTriggers and the test would time out. Arming comes before WriteBytes, so the bytes are certainly queued while the trigger is active. I also read the line back at the master, which confirms that the output actually left the port.

The handler in that test counts messages that are neither TriggerTimerMessage nor TriggerAvailMessage. No timer or data trigger is installed there, so what remains should be the status event. I wait for at least one such message and do not fix an exact count, because how often a stOutSent trigger may report is not the question. For WriteBytes I require a non-negative result, as the serial layer reports failures as negative codes and success may be 0 or a count.

After the status event I disarm the trigger and require the unbounded wait once more, so the test covers the way back as well as the wake-up. It then closes the port and expects StopWaitTimeouts() to be 0, which shows that the close did not run out one of its bounded waits. The existing expectations on timers, received bytes and closing stay in place, and the dispatcher itself needs no change.

@@ -9,9 +9,18 @@
 namespace devlayer_test {
 namespace {
 
-using Win32DispatcherIdleTest = PtyPortTest;
+constexpr DWORD Timed = 50;
 
-constexpr DWORD Timed = 50;
+class Win32DispatcherIdleTest : public PtyPortTest {
+protected:
+  // Waits until nothing can become due without a device event, then long enough for the
+  // dispatch thread to have settled into its unbounded wait; false when it has a reason not to.
+  bool SettlesIntoUnboundedWait() {
+    if (!PumpUntil([&] { return Dispatcher->PassInterval(Timed) == INFINITE; })) return false;
+    PumpUntil([] { return false; }, 200);
+    return Dispatcher->PassInterval(Timed) == INFINITE;
+  }
+};
 
 TEST_F(Win32DispatcherIdleTest, PassIntervalFollowsWhatCanBecomeDue) {
   ASSERT_EQ(OpenDispatcher(), 0);
@@ -40,12 +49,48 @@
   EXPECT_EQ(Dispatcher->PassInterval(Timed), Timed) << "full dispatch buffer";
   ASSERT_EQ(Dispatcher->DiscardInput(), 0);
 
+  // The timed passes drain the driver; the hang-up then starts from an unbounded interval.
+  ASSERT_TRUE(PumpUntil([&] { return Dispatcher->PassInterval(Timed) == INFINITE; }));
+
   // Without the receive thread the timed passes are the only input path.
   Pty->closeMaster();
   ASSERT_TRUE(PumpUntil([&] { return Dispatcher->DeviceGone(); }));
   ASSERT_TRUE(PumpUntil([&] { return Dispatcher->PassInterval(Timed) == Timed; }));
   EXPECT_EQ(Dispatcher->ClosePort(), 0);
   EXPECT_EQ(Dispatcher->StopWaitTimeouts(), 0) << "the close found every thread awake";
+}
+
+TEST_F(Win32DispatcherIdleTest, ADeletedTriggerNoLongerAsksForTimedPasses) {
+  ASSERT_EQ(OpenDispatcher(), 0);
+  OnTrigger = [](UINT, WPARAM, LPARAM) {};
+  const int timer = Dispatcher->NewTimerTrigger();
+  const int sent = Dispatcher->NewStatusTrigger(stOutSent);
+  ASSERT_EQ(Dispatcher->ArmTimerTrigger(timer, 1000, true), 0);
+  ASSERT_EQ(Dispatcher->ArmStatusTrigger(sent, 0, true), 0);
+  ASSERT_EQ(Dispatcher->DeleteTrigger(timer), 0);
+  EXPECT_EQ(Dispatcher->PassInterval(Timed), Timed) << "the status trigger is still armed";
+  ASSERT_EQ(Dispatcher->DeleteTrigger(sent), 0);
+  EXPECT_EQ(Dispatcher->PassInterval(Timed), INFINITE) << "both armed triggers are deleted";
+  EXPECT_EQ(Dispatcher->ClosePort(), 0);
+}
+
+TEST_F(Win32DispatcherIdleTest, AStatusTriggerArmedDuringAnUnboundedWaitFires) {
+  ASSERT_EQ(OpenDispatcher(), 0);
+  int statuses = 0;
+  OnTrigger = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg != TriggerTimerMessage && msg != TriggerAvailMessage) ++statuses;
+  };
+  const int sent = Dispatcher->NewStatusTrigger(stOutSent);
+  ASSERT_TRUE(SettlesIntoUnboundedWait()) << "a new status trigger is not armed";
+  ASSERT_EQ(Dispatcher->ArmStatusTrigger(sent, 0, true), 0);
+  const std::string line = "sent after a quiet spell";
+  ASSERT_GE(Dispatcher->WriteBytes(line.data(), static_cast<uint32_t>(line.size())), 0);
+  EXPECT_TRUE(PumpUntil([&] { return statuses > 0; })) << "armed during the wait";
+  EXPECT_EQ(ReadMaster(Pty->master(), line.size()), line);
+  ASSERT_EQ(Dispatcher->ArmStatusTrigger(sent, 0, false), 0);
+  EXPECT_TRUE(SettlesIntoUnboundedWait());
+  EXPECT_EQ(Dispatcher->ClosePort(), 0);
+  EXPECT_EQ(Dispatcher->StopWaitTimeouts(), 0);
 }
 
 TEST_F(Win32DispatcherIdleTest, ADispatchThreadWaitingUnboundedWakesForTriggersAndBytes) {
@@ -58,14 +103,15 @@
     for (WPARAM i = 0; msg == TriggerAvailMessage && i < wParam; ++i)
       if (Dispatcher->ReadByte(byte) == 0) received.push_back(static_cast<char>(byte));
   };
-  // Long enough for the dispatch thread to have settled into its unbounded wait.
-  PumpUntil([] { return false; }, 200);
+  ASSERT_TRUE(SettlesIntoUnboundedWait());
 
   const int timer = Dispatcher->NewTimerTrigger();
   ASSERT_EQ(Dispatcher->ArmTimerTrigger(timer, 1, true), 0);
   EXPECT_TRUE(PumpUntil([&] { return timers == 1; })) << "the timer armed during the wait fired";
 
-  PumpUntil([] { return false; }, 200);
+  // With the timer disarmed only the device event can bring the bytes in.
+  ASSERT_EQ(Dispatcher->ArmTimerTrigger(timer, 0, false), 0);
+  ASSERT_TRUE(SettlesIntoUnboundedWait());
   WriteMaster(Pty->master(), "after a quiet spell");
   EXPECT_TRUE(PumpUntil([&] { return received == "after a quiet spell"; })) << received;
 
